Add a way to start Murenta straight into the tray. At present a start puts the main window on the screen as configured, which is a nuisance when the program is launched with the desktop session and only the shortcut and tray icon are wanted. Setting the environment variable MURENTA_START_HIDDEN to 1 or true should leave that window hidden until the user asks for it. The window must still open if onboarding is unfinished, the global shortcut has a warning, or history cannot be written. Log how a hidden start ended, and log an unrecognised value, which otherwise has no effect.

In `run`, the window list goes from `context->config.windows` into `shell_config.windows` unchanged. Whatever `visible` says for the main window therefore decides what the user sees. Nothing in that step lets the user influence it, so a launch from a session autostart entry behaves exactly like a launch from the menu. The configuration probably has the main window visible, since that is how a desktop program normally opens.

The rest of the program already copes with life in the tray. `on_main_window_event` answers a close request of the main window by hiding it and returning true, so a hidden main window is an ordinary state. `show_main_window` brings it back, and the tray has an action for that. What is missing is only a way to begin in that state instead of reaching it by closing the window after each login.

I need an input for the choice. A command-line flag would be the usual one, but `app_main` takes no arguments and `main` calls it without any, so a flag would mean changing the entry point and its declaration. A saved setting would need a new field and a control in the pages. An environment variable needs neither. It also fits an autostart entry, which can set it for that launch alone while the menu entry stays as it is.

`start_hidden_requested` reads `MURENTA_START_HIDDEN` once. The values `1` and `true` ask for the hidden start. An unset variable, an empty one, `0` and `false` mean the usual start and produce no message. Anything else also means the usual start, but it is logged. I prefer that to treating every non-empty value as a yes, because `no` or `off` would then hide the window, the opposite of what the user wrote.

The obvious alternative is to let the shell create the window as configured and hide it from the setup hook. `GtkShell::run` creates the windows before it calls the hook, so the window could already be mapped by then and might flash or take the focus at login. Changing `visible` in `shell_config.windows` before `GtkShell::create` avoids this, because the window is never asked to appear. `shell_config.windows` is a copy, so the configuration in `context` keeps its own value.

Only the entry labelled `main` is touched. The configuration also has an overlay window, and its visibility is a separate matter that this option has no reason to change. Since the label is now needed in a third function, I give it one name, `main_window_label`, and use it in `on_main_window_event` and `show_main_window` as well. The value is still `main`, so the comparison and both lookups behave as they do today.

Hiding the window unconditionally would be wrong, because some things can only be told to the user there. The first is onboarding. A new user who starts hidden would see a tray icon at most and no hint of what to do next. If `onboarding_done` is false after set-up, the window is therefore shown despite the variable.

The second is the global shortcut. When the saved one is refused at start-up, `shortcut_warning` holds the sentence that the pages display. Someone who starts in the tray relies on the shortcut more than anybody, and would press it and get nothing. The third is the history: `history_write_failure` says why new entries cannot be stored, and a user who never opens the window could dictate for days without knowing. Both conditions bring the window up, and the log line carries the text.

These checks have to come after `setup_app`, which registers `Settings` and `Db` and then registers the saved shortcut. Before it, `SharedState::get` would give a null pointer for either piece. So the lambda passed to `run` keeps the result of `setup_app`, calls `finish_hidden_start` only when that result is a success and the start is hidden, and returns the same result. A failed set-up skips the checks and reaches the existing `stop_with_fatal_message` call with the same error and `step`, so a fatal notice is not silenced by a hidden start.

I keep this out of `setup_app` itself. The set-up tests and a bench call that function directly, and a dependency on the environment would make their outcome vary with the shell they are launched from. With the decision in `run`, those callers get what they get now. The price is that the new behaviour can only be exercised by starting the program, which seems acceptable for an option of the program's start.

Take `MURENTA_START_HIDDEN=1` with onboarding done, no shortcut warning and a writable history. Under the present lines the variable is not read and the window opens as the configuration says. Under the new lines `start_hidden` is true, the main entry gets `visible = false`, `reason_to_show_main_window` returns nothing, and the log says `início oculto: programa na bandeja do sistema`. With the same variable and `onboarding_done` false, the window is created hidden, and then `show_main_window` opens it before the event loop starts serving.

Now take `MURENTA_START_HIDDEN=yes`. `start_hidden_requested` returns false after logging that the value is not recognised and that 1 or 0 should be used, so `shell_config.windows` stays as copied and the setup lambda just returns what `setup_app` gave. With the variable unset, the same path runs without the log line. That is the case I care about most, since it is the start everyone has today.

The locking is simple. The settings check holds the `Settings` mutex for one expression. For the database I copy the failure text out instead of keeping a reference, because the lock is released at the end of that statement and `insert_transcription` may later change the value. Neither lock is held while `show_main_window` runs. `shortcut_warning` belongs to the main thread, which is where the setup hook is called.

Two points still have to be checked on a real desktop. One where no tray icon can be displayed would leave a hidden start hard to reach, although closing the window there probably leads to the same situation today. The shell also delays the pages of later windows until the first page has drawn, up to a limit, so the overlay may load slightly later when the main view is hidden. A check should start the program with `1`, `yes` and no variable, and with `1` in an empty data directory, and compare whether the main window is mapped.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/assets.h"
@@ -37,6 +41,15 @@
 namespace {
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+
+// The window that a close request sends to the tray, and that a hidden start
+// leaves there.
+constexpr std::string_view main_window_label = "main";
+
+// The user's choice of a start in the tray, meant for the entry that starts
+// the program with the desktop session: "1" or "true" keeps the main window
+// off the screen; unset, empty, "0" or "false" is the usual start.
+constexpr const char* start_hidden_variable = "MURENTA_START_HIDDEN";
 
 FatalDialogText fatal_start_text(const std::string& message, const StartupStep& step) {
     std::string body = "Não foi possível " + step.action;
@@ -91,6 +104,54 @@
     return std::move(job.context);
 }
 
+// Whether the environment asks for a start in the tray. Any value but the
+// known ones is told in the log and means the usual start: "no" or "off"
+// must not hide the window.
+bool start_hidden_requested() {
+    const char* value = std::getenv(start_hidden_variable);
+    if (!value) return false;
+    const std::string_view choice(value);
+    if (choice == "1" || choice == "true") return true;
+    if (!choice.empty() && choice != "0" && choice != "false") {
+        log_line("aviso: " + std::string(start_hidden_variable) + "=" + std::string(choice) +
+                 " não é reconhecido (use 1 ou 0); início normal");
+    }
+    return false;
+}
+
+// Before the shell creates the windows, so that the main one never flashes on
+// the screen; the other windows keep their options.
+void keep_main_window_hidden(std::vector<WindowOptions>& windows) {
+    for (auto& window : windows) {
+        if (window.label == main_window_label) window.visible = false;
+    }
+}
+
+// What a hidden start must not keep from the user, in the log's words;
+// nothing when the program can go on unseen. Main thread, after setup_app has
+// succeeded: it reads the state registered there.
+std::optional<std::string> reason_to_show_main_window(App& app) {
+    if (!app.state().get<Settings>()->lock()->onboarding_done) return "configuração inicial não concluída";
+    // In the tray the shortcut is the main way to dictate: without it the
+    // user would press the keys and see nothing happen.
+    if (const auto& warning = app.shortcut_warning()) return "atalho global: " + *warning;
+    // A copy: the lock is held for this statement only.
+    const std::optional<std::string> failure = app.state().get<Db>()->lock()->history_write_failure();
+    if (failure) return "histórico sem gravação: " + *failure;
+    return std::nullopt;
+}
+
+// The end of a hidden start's set-up: the main window is shown after all when
+// there is something that the user has to see in it.
+void finish_hidden_start(App& app) {
+    if (const auto reason = reason_to_show_main_window(app)) {
+        log_line("início oculto: janela principal aberta (" + *reason + ")");
+        show_main_window(app);
+        return;
+    }
+    log_line("início oculto: programa na bandeja do sistema");
+}
+
 // A pipeline may still be recognising or waiting for the cloud, and
 // recordings, downloads and tone players run on detached threads: the process
 // ends here without waiting for them and without unwinding what they use.
@@ -153,13 +214,13 @@
 }
 
 bool on_main_window_event(App& app, std::string_view window_label, WindowEventKind kind) {
-    if (kind != WindowEventKind::close_requested || window_label != "main") return false;
-    if (ShellWindow* main = app.shell().window("main")) (void)main->hide();
+    if (kind != WindowEventKind::close_requested || window_label != main_window_label) return false;
+    if (ShellWindow* main = app.shell().window(main_window_label)) (void)main->hide();
     return true;
 }
 
 void show_main_window(App& app) {
-    ShellWindow* main = app.shell().window("main");
+    ShellWindow* main = app.shell().window(main_window_label);
     if (!main) return;
     (void)main->show();
     (void)main->unminimize();
@@ -177,6 +238,8 @@
     App* running_app = nullptr;
     GtkShellConfig shell_config;
     shell_config.windows = context->config.windows;
+    const bool start_hidden = start_hidden_requested();
+    if (start_hidden) keep_main_window_hidden(shell_config.windows);
     shell_config.default_icon_rgba = context->config.default_window_icon_rgba;
     shell_config.assets = [&assets](std::string_view path) -> std::optional<PageAsset> {
         auto served = serve_asset(assets, path);
@@ -208,7 +271,11 @@
     app.toggle_recording_now = [&app] { toggle_recording_now(app); };
     running_app = &app;
 
-    auto exit_code = (*shell)->run([&app, &step](Shell&) { return setup_app(app, step); });
+    auto exit_code = (*shell)->run([&app, &step, start_hidden](Shell&) -> Result<void> {
+        auto done = setup_app(app, step);
+        if (done && start_hidden) finish_hidden_start(app);
+        return done;
+    });
     if (!exit_code) stop_with_fatal_message(exit_code.error(), step, 101);
     // The loop has ended and its windows are gone from the screen; the key
     // grab goes too, so that a new start can take the shortcut at once.
